During a long operation the window is locked and shows only a progress bar, so the user cannot tell whether to wait or to press Stop. Show roughly how much time is left in the status bar while such an operation runs. Short operations should show no such text, and it should not flicker or change many times a second. If another status message arrives through the session while the operation runs, that message must stay and the time must not come back for that operation. When the operation ends, a remaining-time text still standing should disappear.

The session is the place where a long operation meets the window. longOperationHooks returns a LongOperation::Hooks whose callbacks lock the window, pass the range and the position on as progressRangeChanged and progressChanged, and read stopFlag_. The range and the position are everything the user gets to know about how far the work has come. No lambda there looks at a clock, so nothing tells the user how long the rest will take.

That matters because the user has exactly one decision to make during the lock, which is whether to press Stop. A bar at a quarter means something quite different after four seconds than after two minutes, and the user has to work that out in the head. The hooks already receive both numbers an estimate needs, the maximum in showProgress and the position in setProgress. Only the elapsed time is missing.

I compute the estimate in the hooks rather than in each operation. The grapher page, for one, takes its hooks from longOperationHooks, and every operation that does so gets the remaining time without any change of its own. The text goes out through the existing statusMessage signal, so neither the class declaration nor the window needs a new signal.

The estimate needs state: the maximum, a clock, the time of the latest update and the text that stands in the status bar. Hooks is a struct of std::function members, and LongOperation takes it by value, so the lambdas are copied. State captured by value would therefore split into separate copies. I hold it in one RemainingTimeEstimate behind a std::shared_ptr that the lock, showProgress and setProgress lambdas capture, which also keeps it local to this source file.

The arithmetic is plain extrapolation: the elapsed time multiplied by the steps left and divided by the steps done. This assumes that the steps cost about the same. A smoothed rate over the latest steps would follow uneven work better, but it would also swing more, and the wording "About" promises no precision. A position of 0, a position at or beyond the maximum, and a maximum of 0 or below give no estimate, so the division is safe.

Short operations must stay as quiet as they are today. I show nothing until 3000 ms have passed in the current range, and no first text appears when less than 3000 ms seem to be left, because it would only flash. After that the text is reconsidered at most once in 1000 ms and is sent only if it differs from the one already standing.

Rounding does the rest against flicker. Seconds are rounded up; above 10 they go up to the next multiple of 5, and above 90 the text switches to whole minutes, also rounded up. I round up because finishing a little early annoys nobody, and the text never claims 0 seconds.

Take a range of 800 with position 200 reached after 4000 ms. Under the present lines setProgress(200) emits progressChanged(200) and nothing else. With the estimate it emits the same signal first, then computes 4000 * 600 / 200 = 12000 ms, which is 12 s, and sends "About 15 s left". If position 200 is reached after 60000 ms instead, 180000 ms are left and the text is "About 3 min left". If it is reached after 500 ms, progressChanged(200) remains the only signal.

The status bar is shared, so the estimate has to give way. While the operation runs, the session listens to its own statusMessage signal. A text that is not the estimate's own makes the estimate silent until the operation ends. The estimate stores its text before the signal goes out, so it recognises its own message when it comes back through the listener. A message written to the status bar by some route other than this signal would go unnoticed.

The end needs the same care. When lock(false) arrives, the listener is disconnected and an empty statusMessage is sent only if an estimate is still the latest text. If the operation has already announced its result through the session, heard has cleared shown_, and the result stays. An operation that never showed an estimate sends no extra signal at all, so short runs look to every listener exactly as before.

I do not want to depend on whether LongOperation calls lock(true) or showProgress first. begin therefore leaves the maximum alone, setRange restarts the clock, and either order gives a valid measurement. If an operation announces a second range, that range is timed from its own start, and the earlier text stands until the new range has an estimate of its own. The caller may also use one Hooks object for several operations, since begin clears the silence and the old text.

Stop deserves a look too. requestStop hides the progress bar and unlocks the window at once, but the operation notices the flag only at its next step. setProgress therefore sends no further estimate while stopFlag_ is set, and a text already shown goes when the operation ends. Removing it inside requestStop itself would need the estimate as a member of the class, which is not worth it for what is probably a short delay. The comment above requestStop says so.

The wording goes through tr rather than through message, because the message catalogue has no entry for it and belongs to another part of the program. The cost per step is one clock reading beside a signal that is emitted anyway. LongOperation spaces out its event processing so that the work runs at full speed, and I expect the extra reading to be negligible next to that.

A test can drive the hooks directly without a real operation. It should pin that a run ending within three seconds emits no statusMessage, and that a run past three seconds with plenty left emits one text, followed by an empty one after lock(false). It should also pin that a foreign showStatus during the run is the last message heard, even when more positions follow, and that after requestStop no further estimate appears. In each case progressChanged must still arrive for every position.

@@ -5,7 +5,7 @@
  * only when the value changes. resetAfterNewImage runs after a new raster is in the document and
  * rebuilds the calibration and history from it. profile() and applyProfile turn this state into a
  * DigitizingProfile and back. longOperationHooks hands an operation callbacks that lock the
- * window, report progress and read the flag requestStop sets.
+ * window, report progress and the time probably left, and read the flag requestStop sets.
  */
 #include "app/digitizing_session.h"
 
@@ -19,8 +19,11 @@
 #include "tools/manual_input.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace quorvex {
 
@@ -386,6 +389,82 @@
 
 // ---- command state and the lock
 
+namespace {
+// The remaining time in words, rounded up in coarse steps so that the text rarely changes: 12
+// seconds read "About 15 s left", 100 seconds "About 2 min left".
+QString remainingText(qint64 seconds) {
+    if (seconds > 90) return DigitizingSession::tr("About %1 min left").arg((seconds + 59) / 60);
+    if (seconds > 10) seconds = (seconds + 4) / 5 * 5;
+    return DigitizingSession::tr("About %1 s left").arg(seconds);
+}
+
+// Estimates how long a running operation still needs, from the time its steps took so far, and
+// keeps track of whether the estimate is the text that stands in the status bar.
+class RemainingTimeEstimate {
+public:
+    // The connection that reports the status messages to heard() while the operation runs.
+    QMetaObject::Connection listener;
+
+    // An operation starts. The range stays: it may have been announced before the lock.
+    void begin() {
+        silent_ = false;
+        shown_.clear();
+        restartClock();
+    }
+    // A new range of steps (below 0: none); its steps are timed from here.
+    void setRange(int maximum) {
+        maximum_ = maximum;
+        restartClock();
+    }
+    // The text to show at this position, or nothing when the shown one is to stay as it is.
+    std::optional<QString> textAt(int position) {
+        if (silent_ || position <= 0 || position >= maximum_) return std::nullopt;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kQuietMs || elapsed - lastUpdate_ < kUpdateMs) return std::nullopt;
+        lastUpdate_ = elapsed;
+        // The steps left are taken to cost as much as the steps done did on average.
+        const double left = double(elapsed) * (double(maximum_) - position) / position;
+        // A first text just before the end would only flash.
+        if (shown_.isEmpty() && left < kWorthShowingMs) return std::nullopt;
+        const QString text = remainingText(static_cast<qint64>(std::ceil(left / 1000)));
+        if (text == shown_) return std::nullopt;
+        // Stored before it is sent, so that heard() knows it as the estimate's own.
+        shown_ = text;
+        return text;
+    }
+    // A status message went out: any other text than the estimate's own keeps its place, and
+    // the estimate stays silent until the next operation.
+    void heard(const QString& text) {
+        if (text == shown_) return;
+        shown_.clear();
+        silent_ = true;
+    }
+    // The operation ended; true when an estimate still stands in the status bar.
+    bool end() {
+        const bool standing = !shown_.isEmpty();
+        shown_.clear();
+        maximum_ = -1;
+        return standing;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 3000;        // short operations show no estimate
+    static constexpr qint64 kUpdateMs = 1000;       // the shortest time between two estimates
+    static constexpr double kWorthShowingMs = 3000; // the least time left for a first text
+
+    void restartClock() {
+        clock_.start();
+        lastUpdate_ = 0;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastUpdate_ = 0;
+    int maximum_ = -1;
+    bool silent_ = false;
+    QString shown_;
+};
+} // namespace
+
 void DigitizingSession::setDataPresent() {
     // The flag only ever turns on, so stateChanged is emitted once.
     if (dataPresent_) return;
@@ -408,14 +487,35 @@
 
 LongOperation::Hooks DigitizingSession::longOperationHooks() {
     LongOperation::Hooks hooks;
+    // The hooks are copied into the operation, so they share one estimate.
+    const auto remaining = std::make_shared<RemainingTimeEstimate>();
     // Starting locks the window and offers Stop; ending does the reverse.
-    hooks.lock = [this](bool start) {
+    hooks.lock = [this, remaining](bool start) {
         longOperationRunning_ = start;
+        if (start) {
+            remaining->begin();
+            remaining->listener =
+                connect(this, &DigitizingSession::statusMessage, this,
+                        [remaining](const QString& text) { remaining->heard(text); });
+        } else {
+            disconnect(remaining->listener);
+            // Only an estimate is wiped; a message of the operation itself stays.
+            if (remaining->end()) emit statusMessage(QString());
+        }
         emit stopAvailable(start);
         setInterfaceLocked(start);
     };
-    hooks.showProgress = [this](int maximum) { emit progressRangeChanged(maximum); };
-    hooks.setProgress = [this](int position) { emit progressChanged(position); };
+    hooks.showProgress = [this, remaining](int maximum) {
+        remaining->setRange(maximum);
+        emit progressRangeChanged(maximum);
+    };
+    hooks.setProgress = [this, remaining](int position) {
+        emit progressChanged(position);
+        // After a Stop the rest of the steps will not be done.
+        if (stopFlag_) return;
+        if (const std::optional<QString> text = remaining->textAt(position))
+            emit statusMessage(*text);
+    };
     // The flag set by requestStop stays set until the operation calls clearStop.
     hooks.stopRequested = [this] { return stopFlag_; };
     hooks.clearStop = [this] { stopFlag_ = false; };
@@ -426,7 +526,7 @@
 }
 
 // Stop hides the progress and unlocks the window at once; the operation sees the flag at its
-// next step.
+// next step. A remaining time in the status bar goes when the operation ends.
 void DigitizingSession::requestStop() {
     // The flag is read only at the operation's next step, so work may continue briefly after this
     // returns.
